An object is dropped from the display list as soon as its world bounds leave the view's box or fail the clip planes. Parts of a posed model can reach past those bounds, so an object at the edge can vanish while some of it should still show. Let the person running the game set a margin through the environment variable OBJECT_VIEW_MARGIN, either in world units ("24") or as a percentage of the bounds' extent ("25%"), up to 1000 either way. When it is unset, or its value is unusable, composition must stay exactly as it is today.

The decision I care about is in in_view. It compares the object's world bounds with the view record's box on the x, z and y axes in that order, and then hands the same bounds to view_helper_a together with the view's clip planes. If any of these checks fails, dl_compose returns before gfx_cache_reset, and the object contributes nothing to the display list for that view.

The comparisons are strict and leave no slack. An object whose low x equals the view's high x is already out, and so is one whose high x equals the view's low x. That is correct only if the bounds enclose everything that is drawn. They are bounds of the model, while the first composition in a frame poses that model, so an outstretched part can probably reach beyond them. In addition, dl_compose refreshes the matrix and bounds only when the no_model_effects byte is non-zero. Otherwise it uses whatever bounds the object record already holds.

No single margin suits everyone. A larger one keeps more objects alive at the edge but costs display list space and drawing time, so it has to be a choice of the person running the game, with today's behaviour as the default. Only this file changes, and there is no setting in the game state that is free for this purpose. An environment variable is therefore the natural place: it needs no new game memory and no stored format.

I want two ways to write the value. World units are the direct form, but a fixed number of units is generous for a small object and hardly noticeable for a very large one. A percentage of the extent along each axis scales with the object. So "24" moves every side of the bounds outward by 24 units, and "25%" moves each side outward by a quarter of the extent on that axis. Only one form applies at a time, which keeps the setting easy to explain.

For parsing I use std::from_chars on an unsigned whole number. It does not depend on the locale, and it accepts neither a sign nor leading blanks, so a negative margin or a NaN cannot get in. After the number, the rest of the text must be empty or exactly "%". Anything else, such as "24px" or "2.5", means no margin. The same goes for a number above 1000, which I reject instead of clamping, so that every unusable value has the same simple outcome.

The limit of 1000 is a judgement and not something the game dictates. Beyond some point a margin simply switches the view test off, and every object that gets through takes space in the frame's list. I do not know how much spare room that list has, so large settings still have to be checked in a busy scene. The default adds no such cost.

A tempting shortcut is to write the grown bounds back into the object record, since in_view already reads from there. I reject that. The record's bounds may well have other readers, and when they are not refreshed they would grow again on every composition. Growing a copy keeps the effect inside the view test.

Another option is to loosen only the six comparisons and leave the clip plane call alone. That would be half a feature: an object just past a slanted side plane can still overlap the view's box, and it would then be rejected by view_helper_a as before. Both stages have to see the same box. view_helper_a takes a game address, so the grown copy has to live in game memory, and abi::StackFrame exists for locals whose address a callee receives.

This leads to a small split. box_in_view does the present test on any box address, with the low corner first and the high corner box_high bytes later. in_view decides which box it gets. The object record already has this layout, since box_min is at 0x0FC and box_max at 0x108, and a static_assert records the distance of 12 bytes on which the copy relies.

With no margin, in_view passes the address inside the object record straight through. The comparisons, their order and the arguments of view_helper_a are then the same as now, and no stack frame is made for a copy. That matters for any check that compares memory after a call, because even a harmless copy would leave different bytes below the stack pointer.

Take an object whose bounds run from 105 to 115 in x, a view box that ends at 100 in x, and overlap on the other axes. Today 105 < 100 is false, so in_view returns false and the object is dropped. With OBJECT_VIEW_MARGIN set to "24", the copy runs from 81 to 139. 81 < 100 holds, and the decision passes to the other checks and to the clip planes, which receive the same grown box.

With "25%" the same object has an extent of 10 in x, so each side moves by 2.5 and the copy runs from 102.5 to 117.5. 102.5 < 100 is still false, and the object stays out. With "50%" the low side lands exactly on 100, and the strict comparison still rejects it. I keep the comparisons strict, because the margin should move the bounds and not redefine what touching means.

Some effects follow from letting more objects through. An object accepted only because of the margin is composed like any other, so it can be posed, have its sub-list built and count in the frame statistics. Objects with flag_player_own skip the view test today and continue to do so, so the margin has no bearing on them. The variable is read once, on the first use, because this test runs for many objects and views per frame and the environment is not expected to change during a run.

A test should first pin down the default: with the variable unset, an object at 105 against a view edge of 100 is dropped, and view_helper_a receives the address in the object record for one that overlaps. With "24" it should check that the object reaches view_helper_a with a box from 81 to 139 in x, and that the bounds in the record are untouched. With "25%" the object should stay out. Texts such as "", "-5", "24px" and "1001" should behave like the unset variable. Since the value is fixed after its first use, each setting needs its own process.

@@ -2,8 +2,19 @@
 // a frame poses its model and has its draw routine write a sub-list inside the frame list
 // (jumped over, ended, then called); every later composition in the same frame only calls
 // that cached sub-list and counts it into the frame statistics.
+//
+// The environment variable OBJECT_VIEW_MARGIN grows the bounds that the view test takes, so
+// that an object stays in the display list a little past the edge of the view: "24" is 24
+// world units on each side, "25%" a quarter of the bounds' extent along each axis. Without
+// it the test takes the bounds as they are.
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../core/heap_records.hpp"
 #include "../support/abi.hpp"
@@ -20,6 +31,7 @@
 
 using vexo::load_f32;
 using vexo::load_u32;
+using vexo::store_f32;
 using vexo::store_u32;
 
 constexpr std::uint32_t never_drawn_types = 0x2001000;
@@ -33,12 +45,52 @@
 constexpr std::uint32_t list_counters = 0x80138200;  // +0 vertices, +4 triangles
 constexpr std::uint32_t frame_triangles = 0x801381E0;
 constexpr std::uint32_t frame_vertices = 0x801381F0;
+
+// The view test's margin, set by the person who runs the game.
+constexpr const char* view_margin_variable = "OBJECT_VIEW_MARGIN";
+constexpr std::uint32_t view_margin_limit = 1000;  // world units or percent
+
+// Bounds in RDRAM: the low corner, then the high one, three floats each.
+constexpr std::uint32_t box_high = object::box_max - object::box_min;
+constexpr std::uint32_t box_size = 2 * box_high;
+static_assert(box_high == 12);
 
 void append(std::uint8_t* rdram, std::uint32_t w0, std::uint32_t w1) {
     const std::uint32_t at = load_u32(rdram, variables::display_list_pointer);
     store_u32(rdram, at, w0);
     store_u32(rdram, at + 4, w1);
     store_u32(rdram, variables::display_list_pointer, at + 8);
+}
+
+// How far the view test moves each side of an object's bounds outward along an axis.
+struct ViewMargin {
+    float units;  // world units
+    float share;  // part of the bounds' extent along that axis
+
+    bool none() const { return units == 0.0f && share == 0.0f; }
+};
+
+// A whole number is world units, one with "%" behind it a share of the extent. Any other
+// text, and a number above the limit, gives no margin.
+ViewMargin parse_view_margin(std::string_view text) {
+    constexpr ViewMargin no_margin{0.0f, 0.0f};
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number > view_margin_limit) return no_margin;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty()) return {static_cast<float>(number), 0.0f};
+    if (suffix == "%") return {0.0f, static_cast<float>(number) / 100.0f};
+    return no_margin;
+}
+
+// Read on the first use; the setting then holds for the whole run.
+const ViewMargin& view_margin() {
+    static const ViewMargin margin = [] {
+        const char* text = std::getenv(view_margin_variable);
+        return parse_view_margin(text != nullptr ? text : "");
+    }();
+    return margin;
 }
 
 // Whether the object passes the flag gate; an object that is not drawable loses its
@@ -70,14 +122,37 @@
     abi::call(rdram, ctx, gfx_box_transform, {obj + object::matrix, model_bounds, obj + object::box_min});
 }
 
-bool in_view(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t view) {
-    const auto bound = [&](std::uint32_t field, int axis) { return load_f32(rdram, obj + field + 4 * axis); };
+// Writes the bounds at `from` to `to`, each side moved outward by the margin.
+void grow_box(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to, const ViewMargin& margin) {
+    for (std::uint32_t i = 0; i < box_high; i += 4) {
+        const float low = load_f32(rdram, from + i);
+        const float high = load_f32(rdram, from + box_high + i);
+        const float growth = margin.units + margin.share * (high - low);
+        store_f32(rdram, to + i, low - growth);
+        store_f32(rdram, to + box_high + i, high + growth);
+    }
+}
+
+// Whether the bounds at `box` overlap the view's box and pass its clip planes.
+bool box_in_view(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t box, std::uint32_t view) {
+    const auto bound = [&](std::uint32_t corner, int axis) { return load_f32(rdram, box + corner + 4 * axis); };
     const auto view_bound = [&](std::uint32_t field, int axis) { return load_f32(rdram, view + field + 4 * axis); };
     for (const int axis : {0, 2, 1}) {
-        if (!(bound(object::box_min, axis) < view_bound(object_draw::view::box_max, axis))) return false;
-        if (!(bound(object::box_max, axis) > view_bound(object_draw::view::box_min, axis))) return false;
-    }
-    return abi::call(rdram, ctx, view_helper_a, {view + object_draw::view::clip_planes, obj + object::box_min}) != 0;
+        if (!(bound(0, axis) < view_bound(object_draw::view::box_max, axis))) return false;
+        if (!(bound(box_high, axis) > view_bound(object_draw::view::box_min, axis))) return false;
+    }
+    return abi::call(rdram, ctx, view_helper_a, {view + object_draw::view::clip_planes, box}) != 0;
+}
+
+// The view test on the object's own bounds, or on a grown copy when there is a margin; the
+// bounds in the object record stay as they are.
+bool in_view(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t view,
+             const ViewMargin& margin) {
+    const std::uint32_t bounds = obj + object::box_min;
+    if (margin.none()) return box_in_view(rdram, ctx, bounds, view);
+    abi::StackFrame frame(ctx, box_size);
+    grow_box(rdram, bounds, frame.at(0), margin);
+    return box_in_view(rdram, ctx, frame.at(0), view);
 }
 
 void call_cached(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t sub_list) {
@@ -143,7 +218,8 @@
 
 }  // namespace
 
-// a0 object, a1 view record: puts the object into the frame's display list.
+// a0 object, a1 view record: puts the object into the frame's display list. Objects without
+// flag_player_own must pass the view test, which takes the margin of OBJECT_VIEW_MARGIN.
 GAME_FUNCTION(dl_compose) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t view = vexo::arg_u32(ctx, 1);
@@ -154,7 +230,8 @@
     const std::uint32_t model_bounds = abi::call(rdram, ctx, chunk_ptr, {load_u32(rdram, model + heap::block::mem), 0});
 
     if (vexo::load_u8(rdram, object_draw::no_model_effects) != 0) refresh_matrix(rdram, ctx, obj, model_bounds);
-    if ((load_u32(rdram, obj + object::flags) & object::flag_player_own) == 0 && !in_view(rdram, ctx, obj, view))
+    if ((load_u32(rdram, obj + object::flags) & object::flag_player_own) == 0 &&
+        !in_view(rdram, ctx, obj, view, view_margin()))
         return;
 
     abi::call(rdram, ctx, gfx_cache_reset, {});
